The stream failure tests can pass when the outcome is wrong. In `fail_each`, a round in which no call was made to fail still passes if the append is refused. After an append that succeeds, only the open table is asked for its row count, so rows that never reach the file go unnoticed. The test for a failed read counts rows but ignores their values.

Please make these tests fail in such cases: a refusal without a cause, appended rows missing or wrong in the file after `Close`, and wrong or misplaced depths after a retried read.

`fail_each` makes one call fail per round and ends when a round finishes without its `nth` call being made, which it records in `is_untouched`. Its comment says that the rounds go on until all goes well, but the code never checks that all did go well. It breaks on `is_untouched` alone, whatever `status` says.

The row count check cannot catch this, because it adapts to the status: it expects 90,300 rows when `status` is `S_OK` and 300 otherwise. Suppose the last round returns `E_FAIL` although no call was made to fail. The count is 300, which matches the expectation for a refusal, the first depth is 1, `Close` succeeds, and the loop breaks. An append that is refused for no reason therefore looks the same as a good last round. With the new expectation, the same round compares `E_FAIL` with `S_OK` and fails, and the message carries the value of `nth`.

The second weakness concerns appends that succeed. The count of 90,300 comes from `GetRowCount` on the object that has just appended, before `Close`. Nothing looks at the file afterwards. The untouched round breaks at once, and a round that succeeded in spite of a failing call takes the `continue`. If the table counted 90,300 rows but a page of them never reached the file, or landed in the wrong place, the present checks would all still hold.

Rounds that end in the `continue` deserve this check most. The comment there says that only the current row could not be read again, which is a claim about the appended rows: they are all supposed to be in place. A failed seek that is tolerated is exactly where a write could go astray, so I want the claim tested and not just stated. The check therefore runs for every round whose `status` is `S_OK`, before the loop decides whether to break.

To look at the file, I open the table again after `Close` and read it with a stream. Reopening matters because the old object could answer from what it holds in memory. I open it read-only, so the check itself has no cause to write. Comparing bytes, as a refused append probably does against the earlier content, does not work here, since there is no earlier file that already contains the appended rows. Comparing every DEPTH value is the natural equivalent.

The expected values are simple. `make_rows` stores each row's number in DEPTH, so the first 300 values are 1 to 300, and each of the 90,000 appended rows has depth 5. A helper builds that sequence and another collects what a stream delivers. If one page of appended rows came back as zeros, the object's count would still be 90,300 and the present code would pass. The new comparison finds a 0 where a 5 belongs and fails.

`fail_each` takes `is_double`, so the helper has to cope with both precisions. Streams hand out float32 for tables of 4-byte words, and reading those buffers as `double` would be wrong. I could branch on the precision, but `ovStreamWidened` already asks for float64 from such tables. The values are small whole numbers that both precisions hold exactly, so equality is safe and no tolerance is needed.

The read test has the same kind of gap. After the failed read it takes the rest of the same stream and adds up `each->length`, which must come to 60,000. A retry that hands out a batch of the right length filled with stale or empty data passes that check, and so does one that delivers the first batch twice and drops another of equal length. For example, depths that start 0, 0, 0 where 1, 2, 3 belong give 60,000 today and no failure. Comparing with the numbers 1 to 60,000 in order catches both. I keep the size expectation next to it, still based on each batch's length, because a wrong count is easier to understand than a bare mismatch of two vectors.

I compare whole vectors with `EXPECT_TRUE` and `==` instead of checking each value. A bad page could otherwise produce tens of thousands of failure messages, and `EXPECT_EQ` on vectors of this size would print long extracts that help little. In `fail_each` the attached `nth` tells which round to look at.

A few details need care. DEPTH is the second column of the schema, after BHID, so it is `children[1]` in a batch that has all columns. `values_of` already adds the column's offset. I release the stream before closing the reopened table, so that nothing of it outlives the round's check. The helper that reopens the table uses fatal assertions, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next round would go on with a table in an unknown state.

The existing checks stay in force: the row count, the first depth, the refused path after the `continue`, and the 60,000 rows. I do not pin the exact status of a refused append in `fail_each`, since these lines only distinguish `S_OK` from the rest. What the tests now pin down is that an append without a failing call succeeds, that a successful append is in the file after `Close`, and that a retried read delivers the right depths in the right order.

@@ -1,4 +1,7 @@
 // Files that fail under a stream, at one call after the other.
+#include <numeric>
+#include <vector>
+
 #include "made_stream.h"
 #include "read_columns.h"
 #include "table/table_host.h"
@@ -27,7 +30,43 @@
     return status;
   }
 
-  /// Lets the n-th call of the kind fail, n = 1, 2, 3 …, until all goes well.
+  /// What DEPTH holds after `make_rows` and `append_many`: the numbers of the rows that were made, then
+  /// a 5 for each row that was appended.
+  static std::vector<double> depths_after(std::size_t made, std::size_t appended) {
+    std::vector<double> depths(made);
+    std::iota(depths.begin(), depths.end(), 1.0);
+    depths.insert(depths.end(), appended, 5.0);
+    return depths;
+  }
+
+  /// DEPTH in all batches that the stream still has. The stream has every column, numbers as float64.
+  static std::vector<double> depths_of(ovfile::arrow_stream& stream) {
+    std::vector<double> depths;
+    for (const ovfile::arrow_array& each : stream) {
+      // BHID is the first child, DEPTH the second.
+      const double* values = ovfile::values_of<double>(*each->children[1]);
+      depths.insert(depths.end(), values, values + each->length);
+    }
+    return depths;
+  }
+
+  /// Opens the closed table again, so that the rows come from the file and not from what the object
+  /// remembers, and expects the 300 earlier rows and all appended ones behind them.
+  void expect_appended_in_file(int nth) {
+    ASSERT_EQ(open(1), S_OK) << nth;
+    OvStreamRequest request;
+    // Tables of singles give float64 as well, so one comparison serves both precisions.
+    request.flags = ovStreamWidened;
+    ovfile::arrow_stream stream = ovfile::read_stream(table_, request);
+    const std::vector<double> depths = depths_of(stream);
+    stream.reset();
+    EXPECT_EQ(depths.size(), 90'300U) << nth;
+    EXPECT_TRUE(depths == depths_after(300, 90'000)) << nth;
+    ASSERT_EQ(table_->Close(), S_OK) << nth;
+  }
+
+  /// Lets the n-th call of the kind fail, n = 1, 2, 3 …, until all goes well, which the last round has
+  /// to show. Rows of an append that succeeds must be in the file afterwards.
   void fail_each(call kind, fate how, bool is_double) {
     int refused = 0;
     // Each round makes the table again and fails one later call, until a round finishes without
@@ -44,6 +83,10 @@
       // later round would be the same.
       const bool is_untouched = files.count(kind) - calls < nth;
       files.fail_nothing();
+      // Where no call failed, there is no reason to refuse the rows.
+      if (is_untouched) {
+        EXPECT_EQ(status, S_OK) << nth;
+      }
       LONG rows = 0;
       ASSERT_EQ(table_->GetRowCount(&rows), S_OK);
       EXPECT_EQ(rows, status == S_OK ? 90'300 : 300) << nth;
@@ -52,6 +95,10 @@
       // shows the old rows survived.
       EXPECT_EQ(depth(), 1) << nth;
       ASSERT_EQ(table_->Close(), S_OK);
+      // This includes rounds in which a call failed and the append succeeded all the same.
+      if (status == S_OK) {
+        ASSERT_NO_FATAL_FAILURE(expect_appended_in_file(nth));
+      }
       if (is_untouched) break;
       if (status == S_OK) continue;  // the current row alone could not be read again
       ++refused;
@@ -90,15 +137,16 @@
   files.fail_all(call::read);
   ArrowArray batch{};
   // The failed read hands out no batch. The same stream, with reads working again, still yields
-  // all 60,000 rows.
+  // all 60,000 rows, in order and each with its own depth.
   EXPECT_EQ(stream.get()->get_next(stream.get(), &batch), EIO);
   EXPECT_EQ(batch.release, nullptr);
   EXPECT_EQ(stream.get()->get_last_error(stream.get()),
             ovtest::with_failing_code("OvFile Error: cache failed to read file."));
   files.fail_nothing();
-  std::int64_t rows = 0;
-  for (const ovfile::arrow_array& each : stream) rows += each->length;
-  EXPECT_EQ(rows, 60'000);
+  const std::vector<double> depths = depths_of(stream);
+  EXPECT_EQ(depths.size(), 60'000U);
+  // The count alone would also be right for a batch of stale values or one that comes twice.
+  EXPECT_TRUE(depths == depths_after(60'000, 0));
   ASSERT_EQ(table_->GetFirstRow(), S_OK);
   EXPECT_EQ(depth(), 1);
 }
